The background set-up fuzz entry checks too little of what the set-up and the event tracking leave behind. It confirms that the load plan ends and that the events stay inside the item, but not that the plan is free of equal neighbours, that the song's clips fit their slots with ended names, that the chunk's parts lie in order, or that tracking stays on a real event. It also steps through the song at fixed intervals, which miss the seeded event beats. Please cover these, and seed oversized and overstated name lists.

The entry runs `stage_bk_setup` on an item and then looks at two results: `movie_label_list` must hold a -1 somewhere, and `l->entries` plus four bytes per event must not pass the end of the item. After that it calls `bk_track_events` in a loop and ignores everything the call leaves behind. A set-up that produces a wrong but readable result therefore passes, as long as no sanitizer objects.

The sanitizers cannot cover this gap alone. `bk_clip_table_t` keeps its song slots, special slot, common slots and extra slots as members of one record. If the set-up wrote a name past the song slots through a pointer, the bytes would land in the neighbouring member, which is valid memory to the address sanitizer. The same holds inside the item: a cursor that slips from the events back into the beats still points into the same heap block. These mistakes need explicit comparisons.

The positions are the second weakness. The loop starts at 0 and adds 700 while `now` is below 65,536, which gives 94 positions ending at 65,100. The "events and names" seed has its first event at beat 4096, and the nearest positions are 3500 and 4200. None of that seed's seven beats is a multiple of 700, so tracking is never asked about the exact moment an event begins, nor about the unit just before it. That is where an off-by-one in choosing the current event would show.

I keep the 700 steps, so no position tried today is lost, and add each event's own beat and the beat minus one when they fall below the same 65,536 limit. Staying within that limit matters because a mutated beat can be any 32-bit value, and I do not want to feed tracking positions near the signed limit that no song reaches. The positions are sorted and made unique, so song time still only moves forward. For the seed above, the 94 positions become 108: 4095 and 4096 now sit between 3500 and 4200, and the other six events gain a pair each.

After each tracking call I check `bk_event_state.cursor`, which the header describes as the head entry of the current event. It must lie within the `n` entries and at a multiple of four bytes from their start. The header also says tracking expects a position at or past the first beat, so I apply the check only from that beat on. In the seed, 3500 and 4095 are still passed to tracking as extra calls, but the cursor is first judged at 4096. A null cursor is accepted, because it means that no event has been taken yet, and I have no ground to call that an error.

The cursor needs one precaution. `item` is a local vector, so when `run` returns, a cursor kept from tracking points into freed memory. If the next input's tracking took no event, a leftover cursor could be compared against the new item and give a false alarm. I set it to null before the set-up runs. I leave the rest of the event state alone, and I do the reset before `stage_bk_setup`, not after it, so that anything the set-up stores there survives.

For the plan, the existing search for -1 stays first, and the new comparison follows it. The header says equal neighbours are reduced to one label before playback uses the list, so a plan such as 5, 5, 7, -1 passes today and would stop the process under the new check, while 5, 7, 5, -1 passes both. I compare neighbours directly. Calling `bk_plan_collapse` again and comparing the result would be shorter, but a fault in that function would then hide itself.

For the slots, I require `song_count` to lie between 0 and `BK_SONG_SLOTS`, and each counted name to contain its zero within its array. For the event list, the chunk must not start before the item, the beats must not start inside the chunk's header, and the events must not start before the beats end. Together with the present check on the end of the events, this bounds the list from both sides. I use inequalities, not exact offsets, because the promise is that the parts do not overlap.

Two new corpus inputs aim at the name list. One declares and carries 38 names, twice `BK_SONG_SLOTS`; the other declares 0x7fffffff names and carries none. Whether the set-up drops the surplus or refuses the whole item is its own decision, so both use `FUZZ_ANY`. What they pin down is that a kept song count stays within 19 and that nothing is read past the item. The four existing cases keep their expectations.

The cost stays modest. Each event takes eight bytes of beat and entry, so an item of at most 16 KiB holds roughly two thousand events and adds at most two positions for each. I considered separate fuzz entries for `bk_plan` and the name unpacking, but the set-up probably prepares their arguments, and calling them with raw bytes could break conditions the game always meets. Checking the results of the real set-up avoids that. The new checks still have to be run against the corpus and the mutated rounds under the sanitizers.

@@ -14,6 +14,7 @@
 #include "platform/ee/ee.h"
 #include "src/AM/q840/play/game_w.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,50 @@
 constexpr u32 k_max = 1u << 14;
 
 music_info g_song;
+
+// The playback gets the plan with equal neighbours reduced to one label.
+void check_plan() {
+  for (int i = 1; i < MOVIE_LIST && movie_label_list[i - 1] != -1; i++)
+    if (movie_label_list[i] == movie_label_list[i - 1]) fuzz_broken("bk_setup", "the plan repeats a label");
+}
+
+// The slot tables are members of one record: a slot written past its table
+// lands in the next one, where the address sanitizer sees nothing.
+void check_slots() {
+  const bk_clip_table_t& t = bk_clip_table;
+  if (t.song_count < 0 || t.song_count > BK_SONG_SLOTS) fuzz_broken("bk_setup", "more song clips than slots");
+  for (int i = 0; i < t.song_count; i++)
+    if (!std::memchr(t.song[i].name, 0, sizeof(t.song[i].name))) fuzz_broken("bk_setup", "a clip name has no end");
+}
+
+u32 event_beat(const bk_events& l, u32 i) {
+  u32 beat;
+  std::memcpy(&beat, l.beats + 4 * static_cast<size_t>(i), 4);
+  return beat;
+}
+
+// Tracks the events at even steps, and on and just before each event's beat.
+void track_song(const bk_events& l) {
+  constexpr u32 k_end = 64 * 1024;
+  std::vector<u32> at;
+  for (u32 now = 0; now < k_end; now += 700) at.push_back(now);
+  for (u32 i = 0; i < l.n; i++) {
+    u32 beat = event_beat(l, i);
+    if (beat >= k_end) continue;
+    if (beat > 0) at.push_back(beat - 1);
+    at.push_back(beat);
+  }
+  std::sort(at.begin(), at.end());
+  at.erase(std::unique(at.begin(), at.end()), at.end());
+  for (u32 now : at) {
+    bk_track_events(static_cast<s32>(now));
+    // From the first beat on the cursor is an event's entry; null: none taken.
+    const u8* head = bk_event_state.cursor;
+    if (l.n == 0 || now < event_beat(l, 0) || !head) continue;
+    if (head < l.entries || head >= l.entries + 4 * static_cast<size_t>(l.n) || (head - l.entries) % 4 != 0)
+      fuzz_broken("bk_setup", "the tracking left the events");
+  }
+}
 
 bool run(const u8* data, size_t size) {
   static bool once = [] {
@@ -33,6 +78,8 @@
   u32 room = static_cast<u32>(size < k_max ? size : k_max);
   // The item alone in its own heap block, so that a read past it is seen.
   std::vector<u8> item(data, data + room);
+  // The last input's cursor points into its freed item.
+  bk_event_state.cursor = nullptr;
   g_song = music_info{};
   g_song.verm_num = 0x7001;
   g_song.special = room > 0 ? data[0] & 1 : 0;
@@ -46,12 +93,17 @@
   for (int i = 0; i < MOVIE_LIST; i++)
     if (movie_label_list[i] == -1) ended = true;
   if (!ended) fuzz_broken("bk_setup", "the plan has no end");
+  check_plan();
+  check_slots();
   const bk_events* l = bk_list();
   if (!l) return false;
   if (l->entries + 4 * static_cast<size_t>(l->n) > item.data() + item.size())
     fuzz_broken("bk_setup", "the events reach past the item");
+  if (l->chunk < item.data() || l->beats < l->chunk + CHART_CHUNK_HEAD ||
+      l->entries < l->beats + 4 * static_cast<size_t>(l->n))
+    fuzz_broken("bk_setup", "the chunk's parts are out of order");
   if (l->param != 0) return true;
-  for (s32 now = 0; now < 64 * 1024; now += 700) bk_track_events(now);
+  track_song(*l);
   return true;
 }
 
@@ -79,11 +131,17 @@
     for (int k = 0; k < 4; k++) ev.push_back(static_cast<u8>(v >> (8 * k)));
   FuzzBytes full = seed({4096, 8192, 12288, 16384, 24576, 32768, 40960}, ev);
   FuzzBytes cut(full.begin(), full.begin() + static_cast<long>(full.size() - 9));
+  // Twice the names the song has slots for, and a count without its names.
+  std::vector<u8> many = {0x10, 1, 0, 0, 2 * BK_SONG_SLOTS, 0, 0, 0};
+  for (int i = 0; i < 2 * BK_SONG_SLOTS; i++) many.insert(many.end(), ev.end() - 4, ev.end());
+  std::vector<u8> lost = {0x10, 1, 0, 0, 0xff, 0xff, 0xff, 0x7f};
   return {
       {"events and names", full, FUZZ_READ},
       {"param set", seed({0}, {0x10, 0, 0, 0, 0, 0, 0, 0}, 1), FUZZ_READ},
       {"cut short", cut, FUZZ_REFUSED},
       {"empty", {}, FUZZ_REFUSED},
+      {"more names than slots", seed({4096}, many), FUZZ_ANY},
+      {"names missing", seed({4096}, lost), FUZZ_ANY},
   };
 }
 
